When the program is started through an extended-length path such as `\\?\C:\Vek\bin\x.exe`, `getVEKHOMElong` and `getVEKHOME` return a home that still carries the `\\?\` prefix. Many tools refuse that spelling, and it stops working once its backslashes become slashes. Such a start should give the same home as an ordinary one, `C:\Vek` here, and `\\?\UNC\` paths should give `\\server\share` homes. Removing components must not eat into the prefix. Where the ordinary spelling would be too long or would name something else, the home should stay as it is.

Windows gives a program its own path in the format in which it was started. A parent process that passes `\\?\C:\Vek\bin\x.exe` to the system therefore probably makes `running_program_path` return that same spelling. `getVEKHOMElong` takes whatever `moduleFileName` hands it and cuts at the last backslash `m` times. Nothing in that loop knows about the prefix, so the prefix ends up in the result.

With `m` = 2, that example becomes `\\?\C:\Vek\bin` and then `\\?\C:\Vek`, and this is what the caller gets today. The string is valid for most file calls, but it is a poor home. The prefix switches off path normalisation, so the form `//?/C:/Vek` no longer has the same meaning, and `Vek_putenv_path_cpy` exists partly to produce slashes. Command interpreters and many other tools also reject such paths. With the new lines the result is `C:\Vek`, the same as for an ordinary start.

The loop has a second weakness with these paths: it counts the backslashes of the prefix as component separators. For `\\?\C:\x.exe` and `m` = 2, the first turn leaves `\\?\C:` and the second leaves `\\?`, which is no home at all. An ordinary `C:\x.exe` has one backslash, so the second turn reaches `reportInstallationProblem`. I therefore search for separators only in the part that `afterExtendedPrefix` returns, and the extended start then ends in the same report.

I could strip the prefix in `moduleFileName`, before any cutting. That would be simpler, but it judges the wrong string: the program's full path can be too long for an ordinary spelling while the home above it is short enough. So the prefix stays during the cuts, and `dropExtendedPrefix` runs on the finished home. The price is that the loop needs a start pointer behind the prefix, which is one extra variable.

Dropping the prefix is not always harmless. An extended path is taken literally, whereas an ordinary one is normalised, so a folder whose name ends in a dot would lose the dot and the home would point elsewhere. Rather than list such rules myself, I ask `GetFullPathNameA` for the full form of the ordinary spelling and accept that spelling only if it comes back unchanged. If the call fails, or its answer does not fit, the home keeps its prefix, which is today's result.

The length limit follows from the buffer. `plain` holds `MAX_PATH` characters including the terminating null, so a home of up to 259 characters in ordinary spelling can be converted, and a longer one is left alone. This is the right limit, because ordinary paths beyond it fail in programs that have not opted in to long paths.

A bare drive needs its own case. `\\?\C:\x.exe` with `m` = 1 leaves `C:` after the prefix, and `GetFullPathNameA` would complete that with the current folder of the drive, so the comparison would fail. An ordinary `C:\x.exe` yields `C:` in the same situation, so `isTakenLiterally` accepts a bare drive directly and the two starts agree.

Network paths have the longer prefix `\\?\UNC\`, and their ordinary form starts with two backslashes. `\\?\UNC\srv\apps\Vek\bin\x.exe` with `m` = 2 gives `\\?\UNC\srv\apps\Vek` today and `\\srv\apps\Vek` afterwards. I compare this prefix without regard to case, since Windows accepts `unc` too. One small difference from an ordinary start remains: cuts that go past the server name report an installation problem instead of eating the leading backslashes. Neither result is a usable home. Volume paths such as `\\?\Volume{...}\` have no drive letter to fall back on, so `afterExtendedPrefix` returns the path itself and they are cut as before.

`getVEKHOME` benefits through `getVEKHOMElong`, but it can also meet a long form that had to keep its prefix. If that form holds white space, the short form made from it carries the prefix as well, although it may be short enough, or free of the odd folder name, to be spelled normally. I therefore call `dropExtendedPrefix` on `shortForm` before returning it. The ordinary spelling is always shorter than the extended one, so it is written over the start of the same heap buffer. The pointer handed out is still the one that came from `malloc`, and the free functions work unchanged.

For callers, the visible change is confined to programs started through such a prefix. An `m` of 0 or less also yields the ordinary spelling of the program's path in that case, so I reword the comment to say that it cuts nothing. A path without either prefix gets the same start pointer as `path`, and `dropExtendedPrefix` returns at once, so its result is the same as now. The functions' signatures and ownership rules do not change.

A test should start a small program through `\\?\` and through the ordinary path, and expect equal homes for `m` = 0, 1 and 2. It should also pass an `m` one larger than the number of backslashes after the prefix and expect the installation problem with its exit status. A folder whose name ends in a dot should keep the prefix in the long form. `vekhome_probe.cpp` already takes the mode and calls both getters, so it is probably a suitable program for this, though I still have to check how its tests start it.

@@ -15,6 +15,12 @@
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
+// The prefixes of extended-length paths: \\?\C:\Vek is C:\Vek, and \\?\UNC\srv\apps is \\srv\apps.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedLength = sizeof kExtendedPrefix - 1;
+constexpr size_t kExtendedUncLength = sizeof kExtendedUncPrefix - 1;
+
 bool holdsWhiteSpace(const char *s) { return std::strpbrk(s, kWhiteSpace) != nullptr; }
 
 [[noreturn]] void reportInstallationProblem() {
@@ -22,7 +28,8 @@
   std::exit(kInstallationProblem);
 }
 
-/// The running program's full path in a heap buffer, or null.
+/// The running program's full path in a heap buffer, or null. It is spelled as at the program's
+/// start, so it can carry an extended-length prefix.
 char *moduleFileName() {
   std::optional<std::string> path = running_program_path();
   if (!path)
@@ -35,6 +42,43 @@
   return buf;
 }
 
+/// The part of path after an extended-length prefix. This is path itself when it has no such prefix
+/// or, as with \\?\Volume{...}\x.exe, no ordinary spelling.
+char *afterExtendedPrefix(char *path) {
+  if (_strnicmp(path, kExtendedUncPrefix, kExtendedUncLength) == 0)
+    return path + kExtendedUncLength;
+  if (std::strncmp(path, kExtendedPrefix, kExtendedLength) == 0 &&
+      path[kExtendedLength] != '\0' && path[kExtendedLength + 1] == ':')
+    return path + kExtendedLength;
+  return path;
+}
+
+/// Whether the system uses the ordinary path plain as it stands. It would, for example, drop a dot
+/// at the end of a folder's name, which an extended-length path keeps.
+bool isTakenLiterally(const char *plain) {
+  // The call below would complete a bare drive, "C:", with the current folder.
+  if (plain[1] == ':' && plain[2] == '\0')
+    return true;
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(plain, sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full && std::strcmp(full, plain) == 0;
+}
+
+/// Rewrites an extended-length path in place to its ordinary spelling. Leaves it alone when that
+/// spelling is too long or would name something else.
+void dropExtendedPrefix(char *path) {
+  const char *rest = afterExtendedPrefix(path);
+  if (rest == path)
+    return;
+  const char *lead = rest == path + kExtendedUncLength ? "\\\\" : "";
+  char plain[MAX_PATH];
+  int n = std::snprintf(plain, sizeof plain, "%s%s", lead, rest);
+  if (n < 0 || n >= static_cast<int>(sizeof plain) || !isTakenLiterally(plain))
+    return;
+  // Fits: the ordinary spelling is always the shorter one.
+  std::memcpy(path, plain, n + 1);
+}
+
 }  // namespace
 
 extern "C" char *getVEKHOMElong(int m) {
@@ -42,15 +86,19 @@
   if (!path)
     return nullptr;
   // Each turn cuts at the last backslash: with m = 2, C:\Vek\bin\x.exe becomes C:\Vek\bin, then
-  // C:\Vek. A negative m, like 0, leaves the path whole.
+  // C:\Vek. A negative m, like 0, cuts nothing. The backslashes of an extended-length prefix
+  // separate no components, so the search stays behind it.
+  char *rest = afterExtendedPrefix(path);
   for (int i = 0; i < m; i++) {
-    char *sep = std::strrchr(path, '\\');
+    char *sep = std::strrchr(rest, '\\');
     if (!sep) {
       std::free(path);
       reportInstallationProblem();
     }
     *sep = '\0';
   }
+  // Only now: the home can be short enough for the ordinary spelling when the program's path is not.
+  dropExtendedPrefix(path);
   return path;
 }
 
@@ -77,6 +125,8 @@
   // Only one of the two buffers is handed out, so the other is freed here, as shortForm is on the
   // failure path.
   std::free(longForm);
+  // A long form that had to keep its extended-length prefix can have a short form that need not.
+  dropExtendedPrefix(shortForm);
   return shortForm;
 }
 
